The float overload of `Random::Range` promises a value in the closed range from `min` to `max`, but the generator can break that. Rounding can carry a result just past `max`, as with `Range(-1.0f, 0.1f)`. If the distance between the ends overflows a float, the result is infinite or NaN. For any finite ends, in either order, a generated value should lie between them, ends included. Values already in range must stay bit for bit the same, at one draw per call, because stored seeds depend on them. The build should check boundary cases of both overloads' mappings.

The float overload of `Range` takes one `NextU32` draw, reduces it modulo 2^24 + 1 to get `r`, divides by 2^24 to get a fraction `t` in [0, 1], and returns `min + (max - min) * t`. In real arithmetic that stays between the ends. In float arithmetic both the subtraction and the final addition round, and nothing afterwards compares the result with `max`. The header documents the range as closed, so a caller is entitled to rely on `max` as a true upper bound.

The overshoot needs no exotic input. Take `Range(-1.0f, 0.1f)` with a draw of 16777216, which gives `r` = 16777216 and `t` = 1. The float 0.1f is about 0.1000000015. Between 1 and 2, floats are 2^-23 apart, so `max - min` rounds up to about 1.1000000238. Adding -1 is then exact and yields about 0.1000000238, which is greater than 0.1f. The excess is tiny, but it is enough to fail a strict check against the bound.

The second failure is larger. With `min` at the lowest finite float and `max` at the highest, `max - min` overflows to infinity. A draw of 0 gives `t` = 0, and infinity times zero is NaN. Any nonzero `t` gives infinity. So every draw produces an unusable value, although both arguments are finite.

The constraint on any cure is that the sequence is part of the contract: the same seed must keep giving the same numbers. Doing all the arithmetic in double and rounding once would be tidy, but it would change the last bit of many results that are in range today. The same goes for a different interpolation formula such as `min * (1 - t) + max * t`. I therefore keep the existing float expression as the normal path and correct only the results that leave the range.

For rounding, a comparison with `max` is sufficient. At `t` = 0 the expression gives `min` itself, and as `t` grows the result only moves from `min` towards `max`, so the only end it can pass is `max`. The direction matters, though. Callers pass configured pairs such as `minZRotation` and `maxZRotation`, and nothing in the function rejects a reversed pair; today it interpolates downwards. When `min` is the larger end, overshooting means falling below `max`, so the comparison has to flip. A plain upper clamp would turn nearly every reversed call into `max`.

For overflow, I compute the distance in double first and switch to double arithmetic only when the float subtraction would round to infinity. That threshold is the largest float plus half its last place, 0x1.ffffffp127. Comparing with the largest float alone would also divert a sliver of spans that still round to a finite float today, and could alter their results. Above the threshold the double distance between finite ends is exact, because the smaller end is still at least 2^103 in magnitude. At `t` = 1 the sum is therefore exactly `max`, and that path needs no clamp. With the lowest and highest floats as ends, a draw of 0 now gives `min`, a draw of 2^23 gives 0, and a draw of 2^24 gives `max`.

Infinite or NaN arguments are outside the request. An infinite distance takes the double path and produces the same infinity or NaN as before, and a NaN argument falls through the comparisons and comes back as NaN. I see no sensible value to invent for them.

These cases are hard to exercise through `Range`, because the interesting draws are single values out of 2^32. I separate the conversion from the drawing, as `constexpr` functions that take the draw as an argument. Then `static_assert` can feed them the exact draws that matter, and a later edit that breaks a bound stops the build. The integer overload gets the same treatment with its arithmetic untouched. Its existing comment already works an example, where a draw of 0x80000000 over -2 to 3 gives 0, and that becomes a checked fact. The widest integer span is checked too: the top draw over the full `int` range gives one less than the largest `int`, as a half-open range requires.

The `Range` methods themselves keep their order of work. An installed source still answers first, and its number is passed on unclamped, since a script is meant to say exactly what the caller receives. The integer overload still returns `min` without drawing when `max <= min`. Each conversion that does happen still consumes one `NextU32`, so the stream position after a call is unchanged.

A runtime test could add what the build checks do not reach: that a seeded stream produces the same floats as before over ordinary ranges such as 0 to 1, and that a long run over -1.0f to 0.1f, and over 1.0f to -0.1f, stays within its ends. The build checks already cover both of those pairs at the draw that used to overshoot, so the runtime test mainly guards the unchanged sequence.

@@ -3,15 +3,23 @@
  * splitmix, so nearby seeds still give well-mixed state words. Both Range overloads hand the draw
  * to an installed source first and otherwise spend at most one NextU32. Value is a Range call, so
  * a script covers it too.
+ * The step from a raw draw to a number is in intFromDraw and floatFromDraw. The static_asserts
+ * below them hold the ends of both ranges at build time.
  */
 #include "engine/Random.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace bulwark::engine {
 
 namespace {
+constexpr std::uint32_t kFloatSteps = 1u << 24;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// kMaxFloat plus half its last place: from here up, a distance rounds to infinity as a float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -21,6 +29,42 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Needs min < max. Stored seeds depend on this result and on floatFromDraw's, bit for bit.
+constexpr int intFromDraw(std::uint32_t draw, int min, int max) {
+    // Widened before subtracting because max - min can overflow an int. With min -2 and max 3 the
+    // span is 5, and a draw of 0x80000000 scales to 2, giving 0.
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    // Lemire's multiply-shift: no modulo bias worth noting for spans this small.
+    const std::uint64_t r = (static_cast<std::uint64_t>(draw) * span) >> 32;
+    return static_cast<int>(min + static_cast<std::int64_t>(r));
+}
+
+// Stays between finite ends, which may come in either order.
+constexpr float floatFromDraw(std::uint32_t draw, float min, float max) {
+    // 24 bits over [0, 2^24] inclusive so both ends can be drawn.
+    const std::uint32_t r = draw % (kFloatSteps + 1u);
+    const float t = static_cast<float>(r) / static_cast<float>(kFloatSteps);
+    // Only ends too far apart for a float take the double path: elsewhere it would change last bits.
+    const double distance = static_cast<double>(max) - min;
+    if (distance >= kFloatOverflow || distance <= -kFloatOverflow) {
+        return static_cast<float>(min + distance * t);
+    }
+    const float value = min + (max - min) * t;
+    // Rounding can carry the value past max, which is the lower end when the two are reversed.
+    if (min <= max) return value > max ? max : value;
+    return value < max ? max : value;
+}
+
+static_assert(intFromDraw(0x80000000u, -2, 3) == 0);
+static_assert(intFromDraw(0xFFFFFFFFu, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()) == std::numeric_limits<int>::max() - 1);
+// Without the comparison with max, these two would pass it by rounding.
+static_assert(floatFromDraw(kFloatSteps, -1.0f, 0.1f) == 0.1f);
+static_assert(floatFromDraw(kFloatSteps, 1.0f, -0.1f) == -0.1f);
+static_assert(floatFromDraw(0, -kMaxFloat, kMaxFloat) == -kMaxFloat);
+static_assert(floatFromDraw(kFloatSteps / 2, -kMaxFloat, kMaxFloat) == 0.0f);
+static_assert(floatFromDraw(kFloatSteps, -kMaxFloat, kMaxFloat) == kMaxFloat);
 } // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -62,20 +106,12 @@
 int Random::Range(int min, int max) {
     if (source_) return source_->Range(min, max);
     if (max <= min) return min;
-    // Widened before subtracting because max - min can overflow an int. With min -2 and max 3 the
-    // span is 5, and a draw of 0x80000000 scales to 2, giving 0.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Lemire's multiply-shift: no modulo bias worth noting for spans this small.
-    const std::uint64_t r = (static_cast<std::uint64_t>(NextU32()) * span) >> 32;
-    return static_cast<int>(min + static_cast<std::int64_t>(r));
+    return intFromDraw(NextU32(), min, max);
 }
 
 float Random::Range(float min, float max) {
     if (source_) return source_->Range(min, max);
-    // 24 bits over [0, 2^24] inclusive so both ends can be drawn.
-    const std::uint32_t r = NextU32() % ((1u << 24) + 1u);
-    const float t = static_cast<float>(r) / static_cast<float>(1u << 24);
-    return min + (max - min) * t;
+    return floatFromDraw(NextU32(), min, max);
 }
 
 float Random::Value() { return Range(0.0f, 1.0f); }
